When a Warfield signal, Admin message or Status message fails to decode partway, the caller's struct is left as a mix of fields from the bad payload and whatever it held before. A caller that keeps one struct across messages, for example the last good Status, loses it to the first truncated payload and has to decode into a spare struct to avoid that. A failed decode of any of these three should leave the struct exactly as it was. Successful decodes, return values and the behaviour of `decodeObjectCountMap` when called directly must stay the same.

The three decoders in question write straight into `out` while they are still finding out whether the payload is complete. `decodeWfdSignalData` stores the version and the twelve header numbers before it tries the counted texts, `decodeWfdAdminMessage` stores the head and the content type before it tries the data size, and `decodeWfdStatusMessage` stores each field as its long chain of reads advances. A failure at any later point returns false, but the earlier assignments have already happened.

The comment above the Status chain says as much: the message fails "with the fields before it already filled". So this is a known property of the code and not an accident. It is tolerable as long as the caller throws the struct away on false, which is what the declared contract tells callers to do. It does rule out the natural use of keeping one struct that always holds the last message that decoded properly.

Take a signal struct that holds `siteId` 3 and a `messageData` of 200 bytes from an earlier decode. Now a 62-byte signal arrives with `siteId` 7 and `commModelNameLength` 500. The header loop stores 7 and 500, then the comm model name asks for more bytes than remain, and the function returns false. Under the present lines the struct then says `siteId` 7 while its `messageData` is still the 200 bytes of the earlier signal. With the new lines `siteId` is still 3, and so is everything else that belongs to the earlier signal.

The Status message shows the same thing in a more misleading form, because its fields are so many. Suppose the struct holds `simulationTime` 120.0 and `appIdRangeMax` 40, and the next payload carries 130.0 but is cut off just before its last field. Today every read but the last succeeds, so the struct ends up with `simulationTime` 130.0 next to the old `appIdRangeMax` of 40, and the return value is false. Afterwards the struct keeps 120.0 and 40 together, and the return value is still false.

In the Admin decoder the cause is the bounded text. If the bytes after the head are just "Snapshot" without a NUL, the text takes all eight of them and the read of `dataSize` finds nothing. At present the struct then has the new UUIDs and the content type "Snapshot" beside the `dataSize` and `data` of the previous message. I want the previous message to survive whole.

The simplest way to get there is to decode into a fresh local struct and move it into `out` after the last read that can fail. The failure paths stay where they are and simply never reach the move. In the signal decoder the local is `signal`, and in the other two it is `message`. Each decoder then has one place where the caller's struct changes, which is easy to check by eye.

I considered copying `out` at the start and restoring it on failure. That costs a copy of all strings and byte vectors on every call, including the successful ones, and each return of false would have to remember the restore. Measuring the payload first and filling `out` in a second pass is worse still: the Status layout has two NUL-terminated strings and a counted map in the middle, so the measuring pass would repeat the whole layout and could drift from the real one.

A shared helper that takes a decoding function and commits its result is another option. With three decoders it would save one or two lines in each and put a lambda around every body, so I prefer the plain local. The long lists of field names have to switch from `out` to the local, which makes the change look larger than it is, but the order of the fields and of the reads is untouched.

The Status chain needs a small restructuring, because it is a single return expression and there is no point after it at which to commit. I keep the expression as it is and store its value in `complete`. If that is false the function returns false, otherwise it moves the message and returns true. Short-circuit evaluation still stops the reads at the first failure, so no read happens that does not happen today.

`decodeObjectCountMap` deserves some care. Its declared contract is to clear its map first, and callers can use it directly, so I leave that function alone. Inside the Status decoder it now works on the map of the local message. If the data ends in the middle of the entries, whatever partial map it leaves behind goes away with the local, and the caller's `objectCounts` keeps its earlier entries. The opening comment mentions the map decoder as the exception, so nobody reads the new rule as covering it.

On success the result is the same as before. Each field that the decoders assign today is assigned in the local from the same bytes, and the move replaces the whole struct. A local that starts from the member defaults cannot leak a default into a successful result unless a field is never read, and the Status chain reads the fields up to `appIdRangeMax` in the same sequence as now. The cost is one default-constructed struct per call, and the moves hand over the string and vector buffers without copying the bytes. `std::move` needs `<utility>`, which I include explicitly.

The opening comment is the right place to state the rule, since it concerns how the decoders treat `out` and not one particular layout. It speaks of message decoders in general, so the Task, Set Data Request and Deliver Object decoders have to meet it too. They probably do already, because they should fail only on a size check or on their first read, before anything is stored; that has to be checked before the comment can stand. The comment over the Status chain becomes false and needs new wording.

Existing callers need no change. They test the boolean, and the declared contract already says that the struct is not used after false; that wording is looser than the new behaviour but does not contradict it. Anything that did read a partly filled struct after a failure would notice the difference, and a quick search of the tests for such reads is worthwhile.

A test should decode a good message into a struct, then decode a broken one into the same struct, and compare the fields with those of the good message. For the signal, one case should fail in the comm model name, one in the user data and one in the missing type and size. For Admin, a content type without a NUL is enough. For Status, truncation inside the object counts and just before `appIdRangeMax` are the useful cuts, and a good payload decoded afterwards should still replace every field.

@@ -1,6 +1,11 @@
 // Decoders of the Warfield payloads; the layouts are described in WfdMessages.h.
+//
+// A message decoder that returns false leaves the caller's struct as it was. Those that can still fail after
+// storing a field fill a local message and move it into `out` once the last such read has succeeded.
+// decodeObjectCountMap is the exception: it clears its map in every case.
 #include <algorithm>
 #include <initializer_list>
+#include <utility>
 
 #include "decoding/HlaReaders.h"
 #include "interactions/WfdMessages.h"
@@ -104,33 +109,37 @@
     const uint8_t* versionBytes = payload.data();
     // The version runs to the first NUL within the 6 bytes, or is all 6 when there is none.
     const uint8_t* versionEnd = std::find(versionBytes, versionBytes + VersionTextSize, uint8_t(0));
-    out.version = textOf(versionBytes, static_cast<size_t>(versionEnd - versionBytes));
+    // Kept apart from out, because the counted texts and the type and size after them can still fail.
+    WfdSignalData signal;
+    signal.version = textOf(versionBytes, static_cast<size_t>(versionEnd - versionBytes));
 
     const uint8_t* cursor = payload.data() + SignalHeaderOffset;
     size_t remaining = payload.size() - SignalHeaderOffset;
     // These twelve fields are little-endian, while later numbers are big-endian. The cast keeps
     // the bit pattern, so 0xFFFFFFFF becomes -1, which readCountedText treats as an absent text.
-    for (int32_t* field : {&out.siteId, &out.appId, &out.messageVersionSupported, &out.userDataLength,
-                           &out.commModelNameLength, &out.originalContentType, &out.messageId, &out.chunkSize,
-                           &out.originalMessageSize, &out.sequenceNumber, &out.totalInSequence, &out.sizeSoFar}) {
+    for (int32_t* field : {&signal.siteId, &signal.appId, &signal.messageVersionSupported,
+                           &signal.userDataLength, &signal.commModelNameLength, &signal.originalContentType,
+                           &signal.messageId, &signal.chunkSize, &signal.originalMessageSize,
+                           &signal.sequenceNumber, &signal.totalInSequence, &signal.sizeSoFar}) {
         uint32_t bits = 0;
         readUInt32LE(cursor, remaining, bits);  // within the 62 bytes checked above
         *field = static_cast<int32_t>(bits);
     }
     // The comm model name comes before the user data, even though its length is read after the
     // user data's. A length larger than what remains fails the whole signal.
-    if (!readCountedText(cursor, remaining, out.commModelNameLength, out.commModelName) ||
-        !readCountedText(cursor, remaining, out.userDataLength, out.userData))
+    if (!readCountedText(cursor, remaining, signal.commModelNameLength, signal.commModelName) ||
+        !readCountedText(cursor, remaining, signal.userDataLength, signal.userData))
         return false;
     // The counted texts may use up bytes the 62-byte check reserved, so the 2-byte type and 4-byte
     // size are checked again.
     if (remaining < 6)
         return false;
-    readUInt16BE(cursor, remaining, out.messageType);
-    readUInt32BE(cursor, remaining, out.messageSize);
+    readUInt16BE(cursor, remaining, signal.messageType);
+    readUInt32BE(cursor, remaining, signal.messageSize);
     // Every remaining byte becomes the message data, without comparing their count with
     // messageSize.
-    out.messageData = rest(cursor, remaining);
+    signal.messageData = rest(cursor, remaining);
+    out = std::move(signal);
     return true;
 }
 
@@ -180,13 +189,15 @@
         return false;
     const uint8_t* cursor = nullptr;
     size_t remaining = 0;
-    readMessageHead(payload, out, cursor, remaining);
-    readBoundedText(cursor, remaining, out.contentType);
-    // The bounded text may have taken up to 64 bytes past the head, so this read can fail.
-    // dataSize is not compared with the bytes kept as data.
-    if (!readUInt32BE(cursor, remaining, out.dataSize))
-        return false;
-    out.data = rest(cursor, remaining);
+    WfdAdminMessage message;
+    readMessageHead(payload, message, cursor, remaining);
+    readBoundedText(cursor, remaining, message.contentType);
+    // The bounded text may have taken up to 64 bytes past the head, so this read can fail; out is
+    // still untouched then. dataSize is not compared with the bytes kept as data.
+    if (!readUInt32BE(cursor, remaining, message.dataSize))
+        return false;
+    message.data = rest(cursor, remaining);
+    out = std::move(message);
     return true;
 }
 
@@ -221,22 +232,30 @@
         return false;
     const uint8_t* c = payload.data();
     size_t r = payload.size();
-    // The reads run in wire order and stop at the first failure, failing the message with the
-    // fields before it already filled.
-    return readUInt32BE(c, r, out.version) && readFloat64BE(c, r, out.exerciseStartTime) &&
-           readFloat64BE(c, r, out.simulationTime) && readFloat64BE(c, r, out.simStartTime) &&
-           readFloat64BE(c, r, out.timeMultiplier) && readCString(c, r, out.ipAddress) &&
-           readUInt32BE(c, r, out.port) && readUInt16BE(c, r, out.controlState) &&
-           readFlags(c, r,
-                     {&out.canSimulate, &out.isLoaded, &out.isFinalStatusMessage, &out.isCurrentParameterDb,
-                      &out.isTimeManaged, &out.resourceMonitorEnabled}) &&
-           readUInt32BE(c, r, out.simulationEngineId) &&
-           readFlags(c, r,
-                     {&out.loadedNewScenario, &out.loadingScenario, &out.importingScenario,
-                      &out.creatingSimObjectGroup, &out.closingScenario, &out.rollingBackScenario}) &&
-           readFloat64BE(c, r, out.runDurationTime) && decodeObjectCountMap(c, r, out.objectCounts) &&
-           readUInt32BE(c, r, out.scenarioRunId) && readUInt32BE(c, r, out.scenarioCapabilities) &&
-           readCString(c, r, out.applicationType) &&
-           readFlags(c, r, {&out.hostingDynamicTerrainServer, &out.reinitializingScenario, &out.savingScenario}) &&
-           readUInt32BE(c, r, out.appIdRangeMax);
-}
+    // The reads run in wire order and stop at the first failure. The fields read before it, a partial
+    // object-count map included, are dropped with the local message.
+    WfdStatusMessage message;
+    const bool complete =
+        readUInt32BE(c, r, message.version) && readFloat64BE(c, r, message.exerciseStartTime) &&
+        readFloat64BE(c, r, message.simulationTime) && readFloat64BE(c, r, message.simStartTime) &&
+        readFloat64BE(c, r, message.timeMultiplier) && readCString(c, r, message.ipAddress) &&
+        readUInt32BE(c, r, message.port) && readUInt16BE(c, r, message.controlState) &&
+        readFlags(c, r,
+                  {&message.canSimulate, &message.isLoaded, &message.isFinalStatusMessage,
+                   &message.isCurrentParameterDb, &message.isTimeManaged, &message.resourceMonitorEnabled}) &&
+        readUInt32BE(c, r, message.simulationEngineId) &&
+        readFlags(c, r,
+                  {&message.loadedNewScenario, &message.loadingScenario, &message.importingScenario,
+                   &message.creatingSimObjectGroup, &message.closingScenario, &message.rollingBackScenario}) &&
+        readFloat64BE(c, r, message.runDurationTime) && decodeObjectCountMap(c, r, message.objectCounts) &&
+        readUInt32BE(c, r, message.scenarioRunId) && readUInt32BE(c, r, message.scenarioCapabilities) &&
+        readCString(c, r, message.applicationType) &&
+        readFlags(c, r,
+                  {&message.hostingDynamicTerrainServer, &message.reinitializingScenario,
+                   &message.savingScenario}) &&
+        readUInt32BE(c, r, message.appIdRangeMax);
+    if (!complete)
+        return false;
+    out = std::move(message);
+    return true;
+}
